The code page 437 tests miss several edge cases. A byte whose table entry is empty still counts as a distinct glyph, and a reference conversion that produces no character is handed back as a NUL character. For DOS text, nothing covers input made of line breaks alone, control codes such as form feed or 0x1A inside a text, or text that is the start of a longer buffer. NFO files can contain such bytes, so a regression there would go unnoticed. Please cover these cases against the documented behaviour, leaving the program as it is.

The tests have two jobs: to check the glyph table byte by byte, and to check what `dosTextToUnicode` makes of a text. Both are sound for ordinary input but weak at the edges. In the table checks, the weak spot is a byte that yields no character at all. In the text checks, it is input that does not look like letters separated by line breaks.

The uniqueness test puts the glyphs of bytes 1 to 255 into a `QSet<char16_t>` and expects 255 entries. Suppose that the entry for 0x02 were forgotten and left at 0. Zero differs from the 254 other glyphs, so the set still holds 255 values and the size check passes. Two forgotten entries would collapse into one and fail, but a single one slips through. Asking as well that the set does not contain `u'\0'` closes that hole. Byte 0 is not part of the loop, so the extra expectation says nothing about it.

The reference side has a similar gap. `libraryCp437` returns an empty string when `iconv` reports an error, but otherwise it returns `out[0]` without asking whether anything was written. `out` is zero-initialised, so a conversion that succeeds without output yields a one-character string holding NUL. Such a string would even agree with an empty table entry. The remaining output space already tells the two situations apart. The buffer holds two `char16_t` units, which are four bytes, and a normal result leaves two of them unused. Any other remainder now gives the empty string, which can never equal a string made from one glyph.

That stricter answer also applies if the converter fails to give one unit for a plain letter. I think this is right, because such a converter is no use as a reference. A working UTF-16LE conversion writes no byte order mark, so the usual result is unaffected: 'A' fills one unit, leaves two bytes and comes back as before.

For text, each row that has a CR or an LF also has a letter in it. No row checks a bare CR, two CR LF pairs in a row, or a CR LF followed by one more LF or CR. These are the inputs on which a pairing mistake shows. The documented rule is that CR, LF and CR LF each become a line break, so `"\r\n\n"` must show two breaks and `"\r\n\r"` must show two as well. Code that swallowed every CR or LF after a break would give one for both, and `"a\n\rb"` only guards the opposite order. A CR followed by a tab is worth a row too, since the tab must survive.

The function takes a `QByteArrayView`, yet the loop passes only whole `QByteArray` values. A view does not have to end where its buffer ends, and code that searched for a terminator would be right for the present rows and wrong for a view. I would rather run the existing rows a second time than write a separate list. Each row's bytes get `"\nrest"` appended, and the view covers only the original length. For `"a\tb"` the result must still be `"a\tb"`, without the extra line. The empty row becomes a zero-length view into a buffer that does hold data, which is a useful case in itself.

The other control codes need their own check. Vertical tab and form feed are easy to mistake for line breaks, and 0x1A is the old DOS end-of-file mark, at which a reader may be tempted to stop. The contract gives special treatment to CR, LF and tab, and every other byte becomes its glyph. So `"a"`, 0x0B, `"b"`, 0x0C, `"c"` must show the male and female signs between the letters, and the text after 0x1A must still appear behind an arrow. Literal expectations are best here, because they do not depend on calling the table.

Beyond those few codes, a loop over bytes 1 to 255, without tab, LF and CR, can compare the text with `cp437Glyph`. Placing each byte between a CR and an LF tests more than the byte alone. With 0x41 the input is CR, 'A', LF and the result must be a break, 'A' and a break. If the lookahead after CR consumed the wrong byte, or if the byte were dropped, the result would differ. The byte number in the failure message identifies the culprit.

I leave NUL out of the text cases on purpose. The caller cuts the text at its first NUL, so what the function does with one is not promised, and a test should not turn an accident into a rule. `QByteArray` and `QByteArrayView` are both used by name in these tests, so I include their headers directly. Nothing here asks the program to behave differently; the expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // The code page 437 table and the DOS text the NFO viewer shows through it.
 #include "presentation/cp437.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSet>
 #include <QString>
 
@@ -26,7 +28,10 @@
     size_t inLeft = 1, outLeft = sizeof out;
     const size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    if (done == static_cast<size_t>(-1))
+    // One byte makes one UTF-16 unit. A converter that writes none leaves a NUL
+    // in out, which must not pass for a character.
+    const bool oneUnit = outLeft == sizeof out - sizeof out[0];
+    if (done == static_cast<size_t>(-1) || !oneUnit)
         return {};
     return QString(QChar(out[0]));
 }
@@ -60,6 +65,8 @@
     for (int byte = 1; byte <= 0xFF; ++byte)
         seen.insert(cp437Glyph(static_cast<unsigned char>(byte)));
     EXPECT_EQ(seen.size(), 255);
+    // A single empty entry would still differ from all the others.
+    EXPECT_FALSE(seen.contains(u'\0')) << "a byte has no glyph";
 }
 
 TEST(DosText, LineBreaksAndTabs)
@@ -71,14 +78,47 @@
         {"a\r\nb\r\n", u"a\nb\n"_qs},
         {"a\nb\n", u"a\nb\n"_qs},
         {"a\rb\r", u"a\nb\n"_qs},
+        {"\r", u"\n"_qs},
+        {"\n", u"\n"_qs},
+        {"\r\n", u"\n"_qs},
+        {"\r\n\r\n", u"\n\n"_qs},
+        {"\r\n\n", u"\n\n"_qs}, // CR LF then LF: two breaks
+        {"\r\n\r", u"\n\n"_qs}, // CR LF then CR: two breaks
+        {"a\r\tb", u"a\n\tb"_qs},
         {"a\n\rb", u"a\n\nb"_qs},   // LF then CR: two breaks
         {"a\r\r\nb", u"a\n\nb"_qs}, // CR then CR LF: two breaks
         {"a\tb", u"a\tb"_qs},
         {"\xC9\xCD\xBB", u"\u2554\u2550\u2557"_qs},
         {"", u""_qs},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dosTextToUnicode(c.bytes), c.shown) << c.bytes.toHex().constData();
+        // The same bytes at the start of a longer buffer: the rest stays out.
+        const QByteArray longer = c.bytes + "\nrest";
+        EXPECT_EQ(dosTextToUnicode(QByteArrayView(longer).first(c.bytes.size())), c.shown)
+            << "in a longer buffer: " << c.bytes.toHex().constData();
+    }
+}
+
+// Vertical tab and form feed do not break the line, and the DOS end-of-file
+// mark 0x1A does not end the text.
+TEST(DosText, OtherControlCodesStayInTheLine)
+{
+    EXPECT_EQ(dosTextToUnicode("a\x0B" "b\x0C" "c"), u"a\u2642b\u2640c"_qs);
+    EXPECT_EQ(dosTextToUnicode("a\x1A" "b\x7F"), u"a\u2192b\u2302"_qs);
+}
+
+TEST(DosText, EveryOtherByteShowsItsGlyph)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r')
+            continue; // these lay out the text instead of showing a glyph
+        // Between a CR and an LF the byte must keep the two breaks apart.
+        const char text[] = {'\r', static_cast<char>(byte), '\n'};
+        const char16_t shown[] = {u'\n', cp437Glyph(static_cast<unsigned char>(byte)), u'\n'};
+        EXPECT_EQ(dosTextToUnicode(QByteArrayView(text, 3)), QString::fromUtf16(shown, 3))
+            << "byte " << byte;
+    }
 }
 
 } // namespace
